A workbook file can carry other workbooks embedded in it as objects, and each embedded one keeps a stream named Workbook or Book of its own. Today the directory is searched without regard to where a stream belongs, so an embedded workbook can be read in place of the file's own, and the person gets the wrong sheets with no warning. The file's own workbook should be preferred, even when it is the older Book and the embedded one is a Workbook. A file whose workbook exists solely inside an embedded object should still open as it does now.

The loop in workbook_stream walks the directory as a flat list of 128-byte entries and looks at two things in each one: the type byte at offset 66 and the name. A stream named Workbook is always taken, and a stream named Book is taken while book is still empty. Nothing in the condition asks which storage the stream belongs to.

That matters because the directory is a flat array only on disk. Logically it is a tree: the root entry and every storage entry name one child, and that child is linked to its siblings to the left and right. An embedded object gets a storage of its own, and an embedded workbook puts its own Workbook or Book stream inside that storage. So the same stream name can legitimately occur several times in one directory.

Take a directory with four entries: entry 0 is the root, entry 1 is the file's own Workbook, entry 2 is a storage, and entry 3 is a Workbook whose number is the child of entry 2. The present loop sets book to entry 1, passes over entry 2, and then sets book to entry 3, because a stream named Workbook replaces whatever was chosen before. The embedded workbook wins merely because it comes later, and damage has no reason to be set.

The order of entries is not the only trigger. If entry 1 is a Book and entry 3 is the embedded Workbook, the loop moves from Book to Workbook by design. If the embedded Workbook comes first in the directory and the file's own Book comes after it, the Book is refused because book is no longer empty. In both orders an older file with a newer embedded object yields the wrong stream.

The preference for Workbook over Book is sound in itself, since one file may hold both forms of the same workbook side by side. What is missing is that this preference should apply among streams at the same level, and that the level should be decided first. I therefore keep the name rule as it stands and put the question of ownership in front of it.

The obvious way to find the file's own streams is to start at the root's child and follow sibling links, accepting whatever is reached. I decide against that. The present loop reads no links at all, so a file whose root links are incomplete opens today, and a walk from the root could miss its Workbook and settle for a Book that it does reach. I prefer not to make the result depend on links that have never mattered.

So I turn the question round and mark the entries that a storage claims. For each entry of type 1, nested_entries takes the child number at offset 76 and follows the left and right siblings at offsets 68 and 72. Everything reached this way is nested. An entry that no storage reaches counts as belonging to the file itself, whether or not the root links to it, so missing root links change nothing.

Only sibling links are followed from a storage's child, and not the child links of what is found there. A storage inside another storage has its own entry in the same directory, so the outer loop comes to it and marks its children as well. The depth of embedding therefore needs no special treatment, and the root has type 5, so its children are not marked on its account.

The links come from the file and cannot be trusted. A number at or past the count of whole entries is dropped, and this also covers 0xFFFFFFFF, the format's value for no link. An entry that is already marked is not visited again, so siblings that point at each other cannot keep the walk going. Each entry adds its two sibling numbers at most once, which keeps the work proportional to the size of the directory, and a vector used as a stack avoids recursion on a long run of siblings.

I considered throwing Damaged for a bad sibling link, in line with the way the file treats other broken structures. That would refuse files that open now, for the sake of a field that only helps to choose between candidates. Ignoring such a link is the better trade here, and no new damage text is needed.

The choice itself becomes two passes of pick_workbook. The first looks only at entries that are not nested, and the second looks at the nested ones if the first finds nothing. When the second pass runs, no stream outside a storage has a matching name, so the present loop would have chosen among exactly the same entries. Both passes go in directory order with the same name rule, and so a container whose only workbook is embedded gives the same stream as before.

For the four-entry directory above, nested comes out as false, false, false, true. The first pass sees entry 1 and returns it, and entry 3 is never considered. With a Book at entry 1 the first pass returns that Book, where the present loop ends on the embedded Workbook. With entry 1 absent altogether, the first pass returns an empty view and the second returns the embedded Workbook, as happens today.

The handling of the root has to keep its meaning once the loop is gone. It is still the first entry and still accepted only with type 5; otherwise root stays empty. An empty directory gives an empty view from dir_entry, so the type byte is not read in that case, and book stays empty, which leads to the same "it holds no workbook" fault. A partial entry at the end is still ignored, because the count comes from an integer division by 128.

The caller in xls_reading.cpp passes the bytes and damage and takes the stream, so it needs no change. Tests should pin down an own Workbook before and after an embedded one, an own Book against an embedded Workbook in both orders, and a file with only an embedded workbook. Two more are worth having: siblings inside a storage that link to each other, and an own Workbook that the root does not link to, which must still be preferred.

@@ -2,7 +2,8 @@
  * Pulls the workbook stream out of a compound-file container such as an .xls file. Container reads
  * the header's sector size and builds the allocation table; chain, mini_chain and table then
  * follow sector chains through that table, checking bounds and loops. workbook_stream reads the
- * directory and picks the root and workbook entries. It reads the workbook from ordinary sectors,
+ * directory and picks the root and workbook entries; the file's own workbook goes before one that is
+ * embedded in a storage. It reads the workbook from ordinary sectors,
  * or from the mini stream held by the root when the workbook is smaller than the header's cut-off.
  * Every fault is thrown as Damaged and turned into the damage text at workbook_stream's edge.
  */
@@ -26,6 +27,12 @@
 constexpr std::string_view kMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 // kMiniSector is the mini stream's sector size in bytes.
 constexpr std::size_t kMiniSector = 64;
+// kEntrySize is the size of a directory entry in bytes; kTypeAt is where its type byte stands.
+constexpr std::size_t kEntrySize = 128, kTypeAt = 66;
+// Where an entry keeps the numbers of its left sibling, its right sibling and its child.
+constexpr std::size_t kLeftAt = 68, kRightAt = 72, kChildAt = 76;
+// The entry types: a storage holds further entries as a folder does, a stream holds bytes.
+constexpr char kStorageType = 1, kStreamType = 2, kRootType = 5;
 
 // Thrown inside this file only, with the person's words; caught at its edge.
 struct Damaged {
@@ -149,6 +156,13 @@
     std::vector<std::uint32_t> fat_;
 };
 
+// Entry `n` of the directory, or an empty view when the directory has no such entry. A partial
+// entry at the end does not count.
+std::string_view dir_entry(std::string_view dir, std::size_t n) {
+    if (n >= dir.size() / kEntrySize) return {};
+    return dir.substr(n * kEntrySize, kEntrySize);
+}
+
 std::u16string entry_name(std::string_view e) {
     // The name's byte count is capped at the 64-byte field and read as UTF-16 units; trailing zero
     // units, such as the terminator, are dropped.
@@ -157,6 +171,48 @@
     for (std::size_t i = 0; i + 1 < name_bytes; i += 2) name.push_back(static_cast<char16_t>(get16(e, i)));
     while (!name.empty() && name.back() == 0) name.pop_back();
     return name;
+}
+
+// Marks each entry that lies inside a storage, as the streams of an embedded object do. An entry
+// that no storage leads to stays unmarked, even when the root does not lead to it either.
+std::vector<bool> nested_entries(std::string_view dir) {
+    std::vector<bool> nested(dir.size() / kEntrySize, false);
+    std::vector<std::uint32_t> to_visit;
+    for (std::size_t at = 0; at < nested.size(); ++at) {
+        const std::string_view storage = dir_entry(dir, at);
+        if (storage[kTypeAt] != kStorageType) continue;
+        // A storage names one child, and the rest of its entries are that child's siblings. A
+        // storage among them is met by the outer loop in its turn.
+        to_visit.push_back(get32(storage, kChildAt));
+        while (!to_visit.empty()) {
+            const std::uint32_t n = to_visit.back();
+            to_visit.pop_back();
+            // "No link" is 0xFFFFFFFF and falls past the end, as a broken link does. Skipping the
+            // entries already marked ends a loop of siblings.
+            if (n >= nested.size() || nested[n]) continue;
+            nested[n] = true;
+            const std::string_view e = dir_entry(dir, n);
+            to_visit.push_back(get32(e, kLeftAt));
+            to_visit.push_back(get32(e, kRightAt));
+        }
+    }
+    return nested;
+}
+
+// The workbook's entry among those inside a storage (`embedded`) or among all the others; empty
+// when there is none.
+std::string_view pick_workbook(std::string_view dir, const std::vector<bool>& nested, bool embedded) {
+    std::string_view book;
+    for (std::size_t n = 0; n < nested.size(); ++n) {
+        if (nested[n] != embedded) continue;
+        const std::string_view e = dir_entry(dir, n);
+        if (e[kTypeAt] != kStreamType) continue;
+        const std::u16string name = entry_name(e);
+        // A stream named Workbook replaces any Book chosen before it; a Book is taken only while
+        // nothing has been chosen.
+        if (name == u"Workbook" || (name == u"Book" && book.empty())) book = e;
+    }
+    return book;
 }
 
 }  // namespace
@@ -175,17 +231,14 @@
             const std::uint64_t low = get32(e, 120);
             return wide ? low | (static_cast<std::uint64_t>(get32(e, 124)) << 32) : low;
         };
-        std::string_view root, book;
-        // Directory entries are 128 bytes each, and a partial entry at the end is ignored; only
-        // the first entry, and only with type 5, is taken as the root.
-        for (std::size_t at = 0; at + 128 <= dir.size(); at += 128) {
-            const std::string_view e = std::string_view(dir).substr(at, 128);
-            if (at == 0 && e[66] == 5) root = e;
-            const std::u16string name = entry_name(e);
-            // A stream named Workbook replaces any Book chosen before it; a Book is taken only
-            // while nothing has been chosen.
-            if (e[66] == 2 && (name == u"Workbook" || (name == u"Book" && book.empty()))) book = e;
-        }
+        // Only the first entry, and only with type 5, is taken as the root.
+        std::string_view root = dir_entry(dir, 0);
+        if (!root.empty() && root[kTypeAt] != kRootType) root = {};
+        // The file's own workbook goes first, even a Book before an embedded Workbook. One inside
+        // a storage is taken only when the file has no workbook outside its storages.
+        const std::vector<bool> nested = nested_entries(dir);
+        std::string_view book = pick_workbook(dir, nested, false);
+        if (book.empty()) book = pick_workbook(dir, nested, true);
         if (book.empty()) throw Damaged{"it holds no workbook"};
         const std::uint64_t size = size_of(book);
         // Streams at or above the header's cut-off size live in ordinary sectors.
